A collection that is neither a filter nor a plain pointer array without events receives its records while the index is still descending its tree. If one of its insert hooks queries the same index, the running selection loses its state. If a hook changes the index, it alters the nodes being walked. Hooks should be free to do both. The answer should be what the tree held when the index pass ran, appended in the same order, with hooks running only after that pass. If the pass raises, such a collection should have received nothing from it. Filters and plain arrays should behave as today.

`Answer` sorts results into three groups. A `CFilter` gets bits set by position, and a `CAnyPtrArray` without events becomes `m_ResultArray`; both are served by `m_QueryCopy`. Every other collection is served by `root->Search`, and its `DoAppend` runs for each record in the middle of the descent. The present comment says why: such a collection may change the tree from its hooks. Walking the nodes keeps those hooks away from the copy, but it does not keep them away from the walk itself.

The first problem is a nested query. The state of a pass lives in members of the index: `m_ResultContainer`, `m_ResultArray`, `m_AppendResultFunc` and `m_CheckRequest`. `passEnd` clears them however a pass ends. If a hook calls a selection on the same index, the inner `Answer` overwrites these members and then clears them, while the outer descent still has entries to hand over.

The second problem is a change to the index. The append function takes a leaf and a slot, so an entry is identified by its place in a node. A hook that takes a record out of the index probably closes up the slots behind it, and a slot chosen before the hook ran may then belong to another record. Which records arrive then depends on when the hook acted.

Saving the four members and restoring them when the inner pass ends would be the smallest remedy for nested queries. It would do nothing for a tree that changes under the descent, so I reject it. Both problems have the same cause, which is that someone else's code runs before the index pass is finished. I therefore separate the two: the pass first fills a private array, and the collection receives the records from that array afterwards.

The private array needs no new kind of hand-over. With `m_ResultContainer` and `m_ResultArray` both naming it and `AppendToCollection` as the append function, the index is in the state it already has for a plain array result. Nothing foreign runs during that pass, so it can use `m_QueryCopy` like the others, and the separate branch through `GetRoot` is no longer needed in `Answer`. The cost is that the first such query may have to build the copy, which a query into a plain array probably does already.

Suppose records A, B and C meet the rectangle in that order, and the hook for A runs a second `SelectByRect` on the index. Today A is appended, the inner query clears `m_CheckRequest` and the other members, and the outer pass reaches B with no result container or append function left. With the new code the array holds A, B and C before any hook runs. The inner query gets its own complete answer, and then B and C are appended. If the hook for A instead deletes B from the index, B still arrives, because the answer describes the tree as it was during the pass.

The array is a `std::optional` local, so filters and plain arrays never construct one. It is declared before `passEnd`, which means the members are cleared before the array is destroyed, even on an exception. Its counted pointers keep the records alive while hooks run. That also means all the records found are held in memory at once, as they already are when a caller asks for a plain array. If the pass raises, the collection has received nothing from it, where today it could keep a partial answer.

One more member needs care. `m_PassSetBits` tells `SelectByRect` that a filter received a bit, and a hook's own query into a filter can set it. If the hooks also refused every record, the outer call could then report success for an empty collection. I set `m_PassSetBits` to false after the records are appended, since an outer pass of this kind never sets bits itself.

`ExactPass` still works on `result` after the records have been appended. Filtering the private array first would spare some hooks, but it would also stop the exact test from seeing what the collection held before the call, and that is a different result. `SelectByPoint` already appends from the finished array `chosen`, so it is safe as it stands. It only takes over the shared append helper, and its order stays the same.

A test should use a collection with an insert hook and at least three matching records. One case runs a nested query from the hook and checks both answers. A second deletes a later match from the index in the hook and expects that record to arrive anyway. A third has the hook refuse every record after a nested query into a filter, and expects `SelectByRect` to answer false. Comparing the order with that of a plain array for the same rectangle covers the rest.

@@ -1,6 +1,9 @@
 // Geometric queries of the R-tree: the index pass on rectangles, the exact pass with
-// the geometries' own tests, and the rectangle, polygon and point selections.
+// the geometries' own tests, and the rectangle, polygon and point selections. A result
+// whose hooks may run other code gets its records only when the index pass is over, so
+// those hooks may query and change the index.
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include "geoindex/index_values.h"
@@ -40,6 +43,13 @@
 }
 
 TCoord Saturate(int32_t v) { return static_cast<TCoord>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// Appends the records of found to result, in order. found holds them meanwhile, so the
+// hooks of result may do anything to the index and to its records.
+void AppendAll(const CAnyPtrArray& found, CAnyCollection* result) {
+  for (uint32_t i = 0; i < found.GetCount(); ++i)
+    if (CAnyObject* record = found.DoGetInstance(i)) result->DoAppend(record);
+}
 
 }  // namespace
 
@@ -278,7 +288,19 @@
   CPolygon* polygon = nullptr;
   if (!geoindex::QueryRectOf(operand, exact, q, polygon)) return;
   CPtr<CAnyObject> hold(result);
-  // The pass's members name result, which may live on the caller's stack: they are
+  // The common results told by their type records' addresses, where an equality of
+  // type records compares names; any other answers through the cast.
+  const std::type_info* kind = &typeid(*result);
+  const bool filter =
+      kind == &typeid(CFilter) || (kind != &typeid(CAnyPtrArray) && dynamic_cast<CFilter*>(result));
+  const bool plain = kind == &typeid(CAnyPtrArray) && !result->GetEvents();
+  // Any other collection may query or change this index from its hooks, which would
+  // disturb a running pass: its records are gathered here first. Declared before
+  // passEnd, so that the members let go of it before it is destroyed.
+  std::optional<CAnyPtrArray> gathered;
+  if (!filter && !plain) gathered.emplace();
+  CAnyPtrArray* array = plain ? static_cast<CAnyPtrArray*>(result) : gathered ? &*gathered : nullptr;
+  // The pass's members name result or gathered, which may live on the stack: they are
   // cleared however the pass ends, also when a damaged node raises.
   struct TPassEnd {
     CGeoIndex* index;
@@ -289,14 +311,9 @@
       index->m_CheckRequest = nullptr;
     }
   } passEnd{this};
-  m_ResultContainer = result;
-  // The common results told by their type records' addresses, where an equality of
-  // type records compares names; any other answers through the cast.
-  const std::type_info* kind = &typeid(*result);
-  m_AppendResultFunc = kind == &typeid(CFilter) || (kind != &typeid(CAnyPtrArray) && dynamic_cast<CFilter*>(result))
-                           ? &CGeoIndex::AppendToFilter
-                           : &CGeoIndex::AppendToCollection;
-  m_ResultArray = kind == &typeid(CAnyPtrArray) && !result->GetEvents() ? static_cast<CAnyPtrArray*>(result) : nullptr;
+  m_ResultContainer = array ? array : result;
+  m_AppendResultFunc = filter ? &CGeoIndex::AppendToFilter : &CGeoIndex::AppendToCollection;
+  m_ResultArray = array;
   switch (op) {
     case CQueryContext::opInside:
     case CQueryContext::opInsideExact:
@@ -309,12 +326,14 @@
     default:
       m_CheckRequest = &CGeoIndex::IsMeeting;
   }
-  // Hand-overs that run nothing of anyone else's go through the copy of the tree; any
-  // other collection may change the tree from its hooks, and is served by the nodes.
-  if (HandsOverPositions() || m_ResultArray) {
-    m_QueryCopy.Search(this, q);
-  } else if (CGeoNode* root = GetRoot()) {
-    root->Search(this, q);
+  // No hand-over of the pass runs anything of anyone else's: it goes through the copy
+  // of the tree.
+  m_QueryCopy.Search(this, q);
+  if (gathered) {
+    // The pass is over: from here on the members may serve the queries of hooks.
+    AppendAll(*gathered, result);
+    // Such a query may have set bits in a filter of its own; this one set none.
+    m_PassSetBits = false;
   }
   if (exact) geoindex::ExactPass(this, polygon, result, op);
 }
@@ -365,7 +384,7 @@
     }
   }
   if (distance) *distance = best;
-  for (uint32_t i = 0; i < chosen->GetCount(); ++i) result->DoAppend(chosen->DoGetInstance(i));
+  AppendAll(*chosen, result);
   return chosen->GetCount() > 0;
 }
 
